When MoreUNIXCopyFile creates a destination that does not exist yet and the copy then fails partway, for example on a full disk, a truncated file stays behind under the final name. Anyone who later checks that path can take it for a finished copy. A new destination should appear under its name only once its data, mode and times are complete, and a copy that returns an error should leave nothing there. An error from closing the destination should be returned instead of ending the process. Copying onto something that already exists should keep writing into it as it does today.

MoreUNIXCopyFile opens dest with O_WRONLY | O_CREAT | O_TRUNC and hands that descriptor to MoreUNIXCopyDescriptorToDescriptor. The file therefore carries its final name from the moment it is created, before a single byte is in it. If the stream copy fails, the function closes both descriptors, skips the utimes call and returns the errno value. Nothing removes the file it has just created, so a truncated file remains at dest.

This matters because the path outlives the return value. The helper-tool code copies templatePath to toolPath with this function, and an executable cut off in the middle is worse than a missing one, since a plain existence check accepts it. The returned error does tell the immediate caller, but it cannot tell a later run of the program, and it tells nobody anything if the process is killed during the copy.

A concrete case is a source of 70000 bytes with the process limited to files of 65536 bytes and SIGXFSZ ignored. Under the present lines, dest is created, receives 65536 bytes, and the next write fails with EFBIG. The function returns EFBIG and leaves a 65536-byte dest. With the new behaviour the same call still returns EFBIG, but those 65536 bytes sit in a staging file that is removed before the return, and dest never exists.

A smaller case is a source that is a directory. The stat succeeds, and so does opening it with O_RDONLY, so today dest is created and only then does the first read fail with EISDIR. The caller gets EISDIR and an empty file at dest. Staged, the caller gets the same EISDIR and no file. This case needs no resource limit, which makes it the easiest one to test.

The simplest remedy would be to unlink dest when the copy fails. That covers a returned error, but the incomplete file would still be visible under its final name while the copy runs, and it would stay there if the process died. Writing under another name in the same directory and renaming at the end covers these cases too, because renameat within one directory switches the name in a single step. A process killed in the middle then leaves at most a file with a staging name, which nobody will mistake for the destination.

I limit staging to destinations that do not exist. For those, a successful copy ends with the result it has now: a fresh file in the same directory, created with the same mode argument and the same umask, only renamed once. An existing destination is different. A rename would put a new file in the place of the old one, which would lose its owner and mode, separate it from its other hard links, replace a symbolic link instead of following it, and be plainly wrong for a device. So anything that already exists is still opened with the same flags as today and written in place.

The existence test has to be lstat and not stat. A symbolic link whose target is missing gives ENOENT from stat, yet open with O_CREAT follows the link and creates the target. With lstat the link counts as existing, and the copy goes through it as before. Only ENOENT leads to staging. If lstat fails with ENOTDIR, EACCES or ENAMETOOLONG, the plain open runs and reports the problem for the path itself. A path that is empty or ends in a slash has no last component to create, so it also goes to open.

The staging file must be in the directory of dest, since a rename cannot cross file systems. I open that directory with O_PATH and use openat, renameat and unlinkat relative to it. This avoids building a second long path that might exceed the path limit although dest itself fits, and O_PATH does not demand read permission on a directory in which files may only be created. The part of dest before its last component keeps its slash, so "/tool" gives "/" without a special case, and a bare name uses ".". If the parent directory is missing, opening it fails with ENOENT, which is also what open on dest gives today.

The staging name is short and independent of the final name, because a suffix on a final name near the length limit would be refused. Process 4711 first tries .MoreUNIX-4711-0. O_EXCL ensures that the copy never writes into a file it did not create, so two threads, or a leftover from a killed process with the same number, simply lead to the next number. After 100 taken names the copy returns EEXIST. When no file could be created, the name is cleared, so that the cleanup cannot remove a file belonging to someone else.

Closing the destination needs attention as well. The present code asserts that close succeeds, but some file systems, network ones in particular, report a failed write only at that point. This would end the process over an ordinary I/O error, and with staging it would also strand the staging file. The result of close therefore becomes the result of the copy, for staged and in-place copies alike. Linux releases the descriptor even when close fails, so it is marked closed either way and never closed twice. The assertion on the source descriptor stays, since nothing was written through it.

The times have to be set before the rename, so that the file is complete when its name appears. They also have to come after the last write, for the reason the code already gives. The file is reached through a directory descriptor, so I use utimensat in place of utimes. It takes nanoseconds, and I cut the value to whole microseconds to keep what copies carry now: a source time with 123456789 nanoseconds gives 123456 microseconds today and 123456000 nanoseconds afterwards, which is the same moment. With utimes and timeval gone, sys/time.h is no longer needed.

If setting the times or the rename itself fails, the staging file is removed and the error is returned. That is a visible difference from today, where a failing utimes leaves a complete file with the wrong times next to an error. I think it is the right reading of failure, because the caller no longer has to guess how far the copy got. If another process creates dest during the copy, the rename replaces that file; today the open would have truncated it, so neither version protects it.

The cleanup runs on every path. After a success only the directory descriptor is left to close. After a failure the data descriptor may still be open and the staging file may still exist, and errors from releasing those two are ignored, because the error that stopped the copy is the useful one. I do not add an fsync: the aim is to handle errors and killed processes, and surviving a power loss would slow every copy for a promise the function has never made.

The tests should cover a directory as the source with a new dest, expecting EISDIR and a target folder that is empty afterwards, which also proves that no staging file remains. A copy under a file size limit pins down the case with partial data. A successful copy should check the contents, the mode under a known umask and the times cut to microseconds. Existing destinations deserve three checks: a file with its own mode keeps it, a second hard link sees the new contents, and a dangling symbolic link stays a link while its target is created. A bare relative name is worth one more, since it takes the "." branch.

@@ -2,9 +2,11 @@
  * Moves bytes, whole files and open descriptors with plain POSIX calls, and finds the running
  * program's path. Negative system call results become errno values in MoreUNIXErrno, except in the
  * path lookup, which reads errno itself. File copying is layered: the path copy opens both ends
- * and hands them to the stream copy, which alternates the exact read and the exact write. The
- * exact write insists that SIGPIPE is ignored, so a process must arrange that before it writes or
- * copies.
+ * and hands them to the stream copy, which alternates the exact read and the exact write. A path
+ * copy that creates its destination writes it under a staging name in the same directory and
+ * renames it when it is complete, so a failed copy leaves no partial file under the final name.
+ * The exact write insists that SIGPIPE is ignored, so a process must arrange that before it writes
+ * or copies.
  */
 #include "Shared/Uninstallers/MoreIsBetter/MoreUNIX.h"
 
@@ -14,10 +16,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,14 @@
 // its padding, where the platform has 16 for both; the macros give the right sizes here.
 constexpr std::size_t kControlLength = CMSG_LEN(sizeof(int));
 constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(int));
+
+// Room for ".MoreUNIX-", a process number, a dash, an attempt number and the terminator: at most
+// 10 + 20 + 1 + 10 + 1 = 42 bytes.
+constexpr std::size_t kStagingNameSize = 48;
+
+// How many staging names a copy tries before it gives up with EEXIST. A name is taken only by
+// another copy of this process or by a leftover of a killed process that had the same number.
+constexpr unsigned kStagingAttempts = 100;
 
 // The cmsghdr member gives the byte array the alignment that a control header needs; a bare char
 // array would not guarantee it.
@@ -78,6 +88,148 @@
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(control), sizeof(int));
     return fd;
+}
+
+// Where a file copy puts its data. A staged copy is written as stagingName in the directory dirFD
+// and renamed to finalName once it is complete. A copy in place writes to the destination itself
+// and leaves every member but fd empty.
+struct CopyTarget {
+    int fd = -1;
+    int dirFD = -1;
+    // Points into the caller's destination path, so it needs no storage of its own.
+    const char* finalName = nullptr;
+    // Not empty only while a staging file of this copy exists, so it also tells whether there is
+    // one to remove.
+    char stagingName[kStagingNameSize] = {};
+};
+
+bool IsStaged(const CopyTarget& target) {
+    return target.stagingName[0] != '\0';
+}
+
+// The last component of dest when the copy will create dest and can be staged, or null when dest
+// has to be opened as it is.
+const char* StageableName(const char* dest) {
+    struct stat existing;
+    // lstat, not stat: a symbolic link whose target is missing must count as existing, because
+    // open follows it and creates the target, while a rename would replace the link.
+    int err = MoreUNIXErrno(::lstat(dest, &existing));
+    // Any failure but ENOENT is left to open, which reports it for the path itself.
+    if (err != ENOENT) {
+        return nullptr;
+    }
+    const char* slash = std::strrchr(dest, '/');
+    const char* name = slash != nullptr ? slash + 1 : dest;
+    // An empty path, or one that ends in a slash, names no file that could be created.
+    return *name != '\0' ? name : nullptr;
+}
+
+// Opens the directory that holds name, where name points at the last component of path.
+int OpenParentDirectory(const char* path, const char* name, int* dirFD) {
+    // O_PATH needs no read permission on the directory, just as creating a file in it does not.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (name == path) {
+        *dirFD = ::open(".", flags);
+        return MoreUNIXErrno(*dirFD);
+    }
+    // The slash before name is kept, so "/tool" gives "/" and "lib/tool" gives "lib/".
+    char* parent = ::strndup(path, static_cast<size_t>(name - path));
+    if (parent == nullptr) {
+        return ENOMEM;
+    }
+    *dirFD = ::open(parent, flags);
+    int err = MoreUNIXErrno(*dirFD);
+    std::free(parent);
+    return err;
+}
+
+// Creates the staging file in the directory that target already holds.
+int OpenStagingFile(CopyTarget* target, mode_t mode) {
+    int err = EEXIST;
+    for (unsigned attempt = 0; err == EEXIST && attempt < kStagingAttempts; ++attempt) {
+        // The name does not build on the final one, which may already be as long as the file
+        // system allows.
+        std::snprintf(target->stagingName, sizeof(target->stagingName), ".MoreUNIX-%ld-%u",
+                      static_cast<long>(::getpid()), attempt);
+        // O_EXCL refuses a file that is already there, so two copies never share one.
+        target->fd = ::openat(target->dirFD, target->stagingName,
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        err = MoreUNIXErrno(target->fd);
+    }
+    // A name that could not be created may belong to another copy and must not be removed later.
+    if (err != 0) {
+        target->stagingName[0] = '\0';
+    }
+    return err;
+}
+
+// Opens the file that receives the data: a staging file when dest does not exist yet, else dest
+// itself. Writing in place follows links, reaches devices and keeps a file's owner and mode.
+int OpenCopyTarget(const char* dest, mode_t mode, CopyTarget* target) {
+    target->finalName = StageableName(dest);
+    if (target->finalName == nullptr) {
+        target->fd = ::open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        return MoreUNIXErrno(target->fd);
+    }
+    int err = OpenParentDirectory(dest, target->finalName, &target->dirFD);
+    if (err == 0) {
+        err = OpenStagingFile(target, mode);
+    }
+    return err;
+}
+
+// Closes the written file. Some file systems report a failed write only here, so the result
+// belongs to the copy and is no broken invariant.
+int CloseCopyTarget(CopyTarget* target) {
+    int err = MoreUNIXErrno(::close(target->fd));
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    target->fd = -1;
+    return err;
+}
+
+// Gives the written file the access and modification times of the source.
+int SetCopyTimes(const CopyTarget& target, const char* dest, const struct stat& source) {
+    // Copies carry whole microseconds: the source's nanoseconds are cut, not rounded, so
+    // 123456789 becomes 123456000.
+    timespec times[2];
+    times[0].tv_sec = source.st_atim.tv_sec;
+    times[0].tv_nsec = source.st_atim.tv_nsec / 1000 * 1000;
+    times[1].tv_sec = source.st_mtim.tv_sec;
+    times[1].tv_nsec = source.st_mtim.tv_nsec / 1000 * 1000;
+    if (IsStaged(target)) {
+        return MoreUNIXErrno(::utimensat(target.dirFD, target.stagingName, times, 0));
+    }
+    return MoreUNIXErrno(::utimensat(AT_FDCWD, dest, times, 0));
+}
+
+// Gives a complete staging file its final name, in one step for everyone who looks at the path.
+int PublishStagingFile(CopyTarget* target) {
+    int err = MoreUNIXErrno(::renameat(target->dirFD, target->stagingName, target->dirFD,
+                                       target->finalName));
+    // The staging name is gone now, so there is nothing left to remove.
+    if (err == 0) {
+        target->stagingName[0] = '\0';
+    }
+    return err;
+}
+
+// Releases whatever the copy still holds. The data descriptor and the staging file are left over
+// only after a failure; errors from releasing them are ignored in favour of the one that stopped
+// the copy.
+void ReleaseCopyTarget(CopyTarget* target) {
+    if (target->fd != -1) {
+        (void)::close(target->fd);
+        target->fd = -1;
+    }
+    if (IsStaged(*target)) {
+        (void)::unlinkat(target->dirFD, target->stagingName, 0);
+        target->stagingName[0] = '\0';
+    }
+    if (target->dirFD != -1) {
+        int junk = MoreUNIXErrno(::close(target->dirFD));
+        PLATFORM_ASSERT(junk == 0);
+        target->dirFD = -1;
+    }
 }
 
 } // namespace
@@ -271,11 +423,13 @@
     return err;
 }
 
+// A dest that does not exist yet appears only when its data, mode and times are complete, and a
+// failed copy leaves nothing there. A dest that exists is truncated and written in place.
 int MoreUNIXCopyFile(const char* source, const char* dest) {
     PLATFORM_ASSERT(source != NULL);
     PLATFORM_ASSERT(dest != NULL);
     int srcFD = -1;
-    int dstFD = -1;
+    CopyTarget target;
     struct stat sb;
     int err = MoreUNIXErrno(::stat(source, &sb));
     if (err == 0) {
@@ -283,36 +437,33 @@
         err = MoreUNIXErrno(srcFD);
     }
     if (err == 0) {
-        // A source mode of 04755 becomes 0755. The mode counts only when open creates dest, and
-        // the umask is still applied to it.
+        // A source mode of 04755 becomes 0755. The mode counts only when the copy creates a file,
+        // and the umask is still applied to it.
         mode_t mode = sb.st_mode & ~static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX) & 07777;
-        dstFD = ::open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-        err = MoreUNIXErrno(dstFD);
-    }
-    if (err == 0) {
-        err = MoreUNIXCopyDescriptorToDescriptor(srcFD, dstFD);
-    }
-    // Both descriptors start at -1, so after a failure at any step only those that were really
-    // opened are closed.
+        err = OpenCopyTarget(dest, mode, &target);
+    }
+    if (err == 0) {
+        err = MoreUNIXCopyDescriptorToDescriptor(srcFD, target.fd);
+    }
+    // The descriptor starts at -1, so it is closed only if it was really opened. Nothing was
+    // written through it, so its close has no error to report.
     if (srcFD != -1) {
         int junk = MoreUNIXErrno(::close(srcFD));
         PLATFORM_ASSERT(junk == 0);
     }
-    if (dstFD != -1) {
-        int junk = MoreUNIXErrno(::close(dstFD));
-        PLATFORM_ASSERT(junk == 0);
-    }
-    if (err == 0) {
-        // utimes takes microseconds: the source's nanoseconds are cut, not rounded.
-        timeval times[2];
-        times[0].tv_sec = sb.st_atim.tv_sec;
-        times[0].tv_usec = sb.st_atim.tv_nsec / 1000;
-        times[1].tv_sec = sb.st_mtim.tv_sec;
-        times[1].tv_usec = sb.st_mtim.tv_nsec / 1000;
-        // Set last, because writing the data would otherwise move the modification time to the
-        // present.
-        err = MoreUNIXErrno(::utimes(dest, times));
-    }
+    if (err == 0) {
+        err = CloseCopyTarget(&target);
+    }
+    if (err == 0) {
+        // Set after the last write, because writing the data would otherwise move the modification
+        // time to the present, and before the rename, which leaves the times alone.
+        err = SetCopyTimes(target, dest, sb);
+    }
+    if (err == 0 && IsStaged(target)) {
+        err = PublishStagingFile(&target);
+    }
+    // Runs after a failure at any step too, and then removes the staging file.
+    ReleaseCopyTarget(&target);
     return err;
 }
 
